Reading the "/api/sign-batch" body reports failure in two forms. The code for one item returns a platform::Status, while the code for the items list and the code for the whole body return a RequestFailure. As a result, the fallback to the "İstek JSON çözümlenemedi." answer is repeated at every read, and the parsing of members, the item limit and the sorting of items are tangled together in two long functions. Failures should travel in one form, with the answer chosen in a single place, and each part of the reading should be separate. Every answer and every decoded batch must stay exactly as it is today.

The decoding of a batch body is spread over three functions that do not agree on what a failure is. decodeItem returns platform::Status and uses TRY, so a failed read inside an item leaves it in one expression. decodeItems and decodeBatchSignRequest return std::expected with a RequestFailure as the error type, so TRY cannot carry a tokenizer error out of them: a platform::Error is not a RequestFailure.

The cost is visible in the text. The statement that returns unreadable() as the unexpected value appears eight times, three times in decodeItems and five times in decodeBatchSignRequest. Nearly every one follows a tokenizer call or a call to decodeItem, and does nothing but swap one error type for another. On top of that, decodeBatchSignRequest has a separate branch that forwards the RequestFailure of decodeItems, and a local Status for the slotId, pin and skipped members. A new member or a new check has to pick the right one of these styles, and forgetting a check on a token would be easy.

Only two failures really have an answer of their own: "too_many_items" when another element follows a full batch, and "invalid_request" with "En az bir belge gereklidir." when no item was read. Everything else is the unreadable answer. So the rule is small: a failure that brings an answer keeps it, and any other failure means the body is unreadable. I want that rule written once instead of being implied by many return statements.

platform::Error already has what this needs. Error::typed attaches a payload, and errors::as finds it anywhere in the chain, which is how this file gets at a Pkcs11Error. A RequestFailure is copyable, so it can be a payload in the same way. A helper, refuse, builds such an error with status 400, and decodeFailure looks for the payload and falls back to unreadable(). All the reading steps can then return Status and use TRY.

The opposite direction would be to make decodeItem return a RequestFailure too. That would give one form as well, but every tokenizer call inside an item would need its own conversion, and there are more calls there than in decodeItems. A macro similar to TRY that maps errors to unreadable() would hide the repetition without removing it, and it would give the file a second propagation idiom to learn. Moving everything onto platform::Error takes code away instead.

With one error type, the long functions can be split without extra plumbing. The tokenizer and the batch are needed by almost every step, so I make them members of a small local class, BatchDecoder. It has read for the whole object, readMember for one key, readItems for the list, checkRoom for the limit, readItem for one element and place for sorting the item into the batch. Free functions would also work, but most of them would take the same two references. decodeBatchSignRequest keeps its signature and becomes the boundary: it runs the decoder, maps an error through decodeFailure, or hands out the batch.

The flag sawItems can go. It is set just before the list's first token is read, and results grows only in decodeItems, which runs after that point. A batch with results therefore always has the flag set, and the condition that tests the missing flag or empty results is equal to testing empty results alone. A body with no items member, with an empty list or with null reaches the same answer as before.

The order in the limit check matters and must survive the split. Once results holds kBatchMaxItems entries, the present code calls tok.more() before it pulls the next token, so an extra element is refused before any of it is read, including a broken separator. checkRoom does the same at the top of each round of the loop. If more() itself fails, its error has no RequestFailure payload, so the answer is still the unreadable one. If the list ends exactly at the limit, more() gives false and the next token is the closing bracket.

Take a body with slotId 1 and an items list holding the single number 5. Today decodeItem fails because the first token is not beginObject, decodeItems drops that error and returns unreadable(), and decodeBatchSignRequest forwards it: 400, "invalid_request", "İstek JSON çözümlenemedi.". In the new form the error from readItem passes through readItems, readMember and read untouched. decodeFailure finds no RequestFailure in it and gives the same three values.

Now take an items list of 51 null elements. The first 50 each become a result with "contentXmlBase64 zorunludur.", because null is an item without members and its content is blank. Before the 51st element, results.size() is 50 and more() gives true. Today this builds the "too_many_items" failure on the spot; in the new form refuse puts the same code and the same message, with 50 in it, into the payload, and decodeFailure returns that payload. With exactly 50 null elements the decode succeeds, with 50 results and nothing signable.

The sorting of an item moves to place with its conditions untouched. Blank content is tested first, then the sum of the two full lengths against kBatchMaxItemBase64, and the index is stored before the result is appended, so it still names the slot that the result takes. The cap on the kept bytes in readItem stays as well. I considered letting the second text keep only what the first one leaves of the limit, but a repeated key could then shrink the first text after the second was already cut, so an item with a truncated file might pass the sum check. That is a different change with its own risk.

One detail in readMember is the slot number. It is still read into a 64-bit local that starts from the current slotID and is narrowed afterwards, so a null keeps the earlier value. Today the narrowed value is stored even when the read fails, but the batch is then thrown away. With TRY the assignment is not reached, and no caller can tell the two apart.

Timeouts stay outside decodeFailure. The handler asks the RequestBodySource whether the body stopped arriving, and it does so before it looks at the decoder's failure. I could recognise the timeout marker in the error chain instead, but decodeBatchSignRequest would then return a new kind of answer to whoever calls it directly. The batch benchmark and the decoding tests do exactly that with their own sources, so the function's results should not widen.

Tests should pin the mapping rather than the class, since the class is local to this file. Useful cases are a body that is not an object, an items value that is a string, a non-object element, a negative slotId and a truncated body, all giving the unreadable answer. Alongside them go 50 and 51 elements, a 50-element list followed by a stray comma, two items members that together pass the limit, and the three ways to have no item. Each should have the same result before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Signs a batch of documents with one slot and one PIN. decodeBatchSignRequest streams the JSON
- * body, keeping slotId and pin and giving every element of items a result slot. Only items whose
- * content is present and within the size limit become signable, and signableIndexes remembers
- * their places. The handler widens the connection deadlines, hands the signable items to a
+ * Signs a batch of documents with one slot and one PIN. decodeBatchSignRequest runs a BatchDecoder,
+ * which streams the JSON body, keeping slotId and pin and giving every element of items a result
+ * slot. Only items whose content is present and within the size limit become signable, and
+ * signableIndexes remembers their places. decodeFailure alone turns a failed decode into its
+ * answer. The handler widens the connection deadlines, hands the signable items to a
  * BatchSigner and wipes the PIN. It then puts each outcome back at its place and answers with all
  * results in request order. SignBatch turns items into documents, calls signDocuments, maps
  * outcomes through batchOutcome and reports counts to the recorder.
@@ -42,6 +43,19 @@
 // Every malformed-body case gets this same 400 and message, whatever went wrong.
 RequestFailure unreadable() { return {400, "invalid_request", std::string(kUnreadable), {}}; }
 
+// A failure with an answer of its own: the 400 travels as the error's payload to decodeFailure.
+std::unexpected<platform::Error> refuse(std::string_view code, const std::string& message)
+{
+    return platform::fail(platform::Error::typed(message, RequestFailure{400, std::string(code), message, {}}));
+}
+
+// The answer to a failed decode: the one its error carries, or else unreadable.
+RequestFailure decodeFailure(const platform::Error& error)
+{
+    const auto* refusal = platform::errors::as<RequestFailure>(error);
+    return refusal ? *refusal : unreadable();
+}
+
 // Filled by readStringInto next to the capped texts. Their sum decides whether an item is too
 // large.
 struct ItemLengths {
@@ -49,130 +63,152 @@
     std::uint64_t existing = 0;
 };
 
+// Reads one batch body. Each reading step returns a Status, so TRY hands a failure up from any
+// depth unchanged, and decodeFailure picks its answer at the end.
+class BatchDecoder {
+public:
+    explicit BatchDecoder(json::ByteSource& body) : tok_(body) {}
+
+    platform::Status read();
+    // The batch, once read() has succeeded.
+    DecodedBatch take() { return std::move(batch_); }
+
+private:
+    platform::Status readMember(std::string_view key);
+    platform::Status readItems();
+    platform::Status checkRoom();
+    platform::Status readItem(const json::Token& first, BatchSignItem& item, ItemLengths& lengths);
+    void place(BatchSignItem item, const ItemLengths& lengths);
+
+    json::Tokenizer tok_;
+    DecodedBatch batch_;
+};
+
 // One element of "items" whose first token is `first`. Null is an item without members. The two
 // base64 texts keep at most the per-item limit: a longer one is refused anyway, and its bytes need
 // not be held while the rest of the body is read.
-platform::Status decodeItem(json::Tokenizer& tok, const json::Token& first, BatchSignItem& item, ItemLengths& lengths)
+platform::Status BatchDecoder::readItem(const json::Token& first, BatchSignItem& item, ItemLengths& lengths)
 {
     if (first.kind == TokenKind::null)
         return platform::ok();
     if (first.kind != TokenKind::beginObject)
         return platform::fail(fmt::format("json: batch item is a {}", json::tokenKindName(first.kind)));
     for (;;) {
-        const auto key = TRY(tok.next(kMaxMemberNameBytes));
+        const auto key = TRY(tok_.next(kMaxMemberNameBytes));
         if (key.kind == TokenKind::endObject)
             return platform::ok();
         // Unknown members are skipped along with their whole value.
         if (json::keyMatches(key.text, "id"))
-            TRY(json::readStringInto(tok, item.ID));
+            TRY(json::readStringInto(tok_, item.ID));
         else if (json::keyMatches(key.text, "contentXmlBase64"))
-            TRY(json::readStringInto(tok, item.ContentXmlBase64, kBatchMaxItemBase64, &lengths.content));
+            TRY(json::readStringInto(tok_, item.ContentXmlBase64, kBatchMaxItemBase64, &lengths.content));
         else if (json::keyMatches(key.text, "existingSgnBase64"))
-            TRY(json::readStringInto(tok, item.ExistingSgnBase64, kBatchMaxItemBase64, &lengths.existing));
+            TRY(json::readStringInto(tok_, item.ExistingSgnBase64, kBatchMaxItemBase64, &lengths.existing));
         else
-            TRY(tok.skipValue());
-    }
-}
-
-// The elements of one "items" list, appended to the batch.
-std::expected<void, RequestFailure> decodeItems(json::Tokenizer& tok, DecodedBatch& batch)
-{
+            TRY(tok_.skipValue());
+    }
+}
+
+// The value of an "items" member: null, or a list whose elements are appended to the batch. Several
+// items members append to the same batch.
+platform::Status BatchDecoder::readItems()
+{
+    const auto list = TRY(tok_.next(0));
+    if (list.kind == TokenKind::null)
+        return platform::ok();
+    if (list.kind != TokenKind::beginArray)
+        return platform::fail(fmt::format("json: batch items is a {}", json::tokenKindName(list.kind)));
     for (;;) {
-        // Refused before anything of the next element is read, even a broken separator before it.
-        if (batch.results.size() >= kBatchMaxItems) {
-            const auto more = tok.more();
-            if (!more)
-                return std::unexpected(unreadable());
-            if (*more)
-                return std::unexpected(
-                    RequestFailure{400,
-                                   "too_many_items",
-                                   fmt::format("Tek seferde en fazla {} belge imzalanabilir.", kBatchMaxItems),
-                                   {}});
-        }
-        const auto first = tok.next(0);
-        if (!first)
-            return std::unexpected(unreadable());
-        if (first->kind == TokenKind::endArray)
-            return {};
-
+        TRY(checkRoom());
+        const auto first = TRY(tok_.next(0));
+        if (first.kind == TokenKind::endArray)
+            return platform::ok();
         BatchSignItem item;
         ItemLengths lengths;
-        if (!decodeItem(tok, *first, item, lengths))
-            return std::unexpected(unreadable());
-
-        BatchSignItemResult result;
-        result.ID = item.ID;
-        // Blank content fails only this item, which keeps its place in results with an error.
-        if (isBlankText(item.ContentXmlBase64)) {
-            result.Error = "contentXmlBase64 zorunludur.";
-        } else if (lengths.content + lengths.existing <= kBatchMaxItemBase64) {
-            // The limit covers both texts together: with limit L, content of L-10 characters plus
-            // a 20-character existing file is refused, though each alone fits. The index stored is
-            // the slot the result is about to take.
-            batch.signableIndexes.push_back(batch.results.size());
-            batch.signable.push_back(std::move(item));
-        } else {
-            result.Error = "Bu belge izin verilen en büyük boyutu aşıyor.";
-        }
-        // Every element, signable or not, gets a result, so results follow request order.
-        batch.results.push_back(std::move(result));
-    }
-}
-
-} // namespace
-
-std::expected<DecodedBatch, RequestFailure> decodeBatchSignRequest(json::ByteSource& body)
-{
-    json::Tokenizer tok(body);
-    DecodedBatch batch;
+        TRY(readItem(first, item, lengths));
+        place(std::move(item), lengths);
+    }
+}
+
+// Once the batch is full, a further element is refused before anything of it is read, even a broken
+// separator before it.
+platform::Status BatchDecoder::checkRoom()
+{
+    if (batch_.results.size() < kBatchMaxItems)
+        return platform::ok();
+    if (TRY(tok_.more()))
+        return refuse("too_many_items", fmt::format("Tek seferde en fazla {} belge imzalanabilir.", kBatchMaxItems));
+    return platform::ok();
+}
+
+// Every element, signable or not, gets a result, so results follow request order.
+void BatchDecoder::place(BatchSignItem item, const ItemLengths& lengths)
+{
+    BatchSignItemResult result;
+    result.ID = item.ID;
+    // Blank content fails only this item, which keeps its place in results with an error.
+    if (isBlankText(item.ContentXmlBase64)) {
+        result.Error = "contentXmlBase64 zorunludur.";
+    } else if (lengths.content + lengths.existing <= kBatchMaxItemBase64) {
+        // The limit covers both texts together: with limit L, content of L-10 characters plus a
+        // 20-character existing file is refused, though each alone fits. The index stored is the
+        // slot the result is about to take.
+        batch_.signableIndexes.push_back(batch_.results.size());
+        batch_.signable.push_back(std::move(item));
+    } else {
+        result.Error = "Bu belge izin verilen en büyük boyutu aşıyor.";
+    }
+    batch_.results.push_back(std::move(result));
+}
+
+// The value of one member of the body; an unknown member is skipped whole.
+platform::Status BatchDecoder::readMember(std::string_view key)
+{
+    if (json::keyMatches(key, "items"))
+        return readItems();
+    if (json::keyMatches(key, "slotId")) {
+        // Read as 64 bits and narrowed to CK_SLOT_ID.
+        std::uint64_t slot = batch_.slotID;
+        TRY(json::readUnsignedInto(tok_, slot));
+        batch_.slotID = static_cast<CK_SLOT_ID>(slot);
+        return platform::ok();
+    }
+    if (json::keyMatches(key, "pin"))
+        return json::readStringInto(tok_, batch_.pin);
+    return tok_.skipValue();
+}
+
+platform::Status BatchDecoder::read()
+{
     // The body must open with an object; any other first token is unreadable.
-    const auto open = tok.next(0);
-    if (!open || open->kind != TokenKind::beginObject)
-        return std::unexpected(unreadable());
+    const auto open = TRY(tok_.next(0));
+    if (open.kind != TokenKind::beginObject)
+        return platform::fail(fmt::format("json: batch body is a {}", json::tokenKindName(open.kind)));
 
     // Seeing items is not enough for the final check. An empty or null list leaves results empty
     // and ends in the same 400. A list of null elements passes, since each becomes an item with
     // the blank-content error.
-    bool sawItems = false;
     for (;;) {
-        const auto key = tok.next(kMaxMemberNameBytes);
-        if (!key)
-            return std::unexpected(unreadable());
-        if (key->kind == TokenKind::endObject)
+        const auto key = TRY(tok_.next(kMaxMemberNameBytes));
+        if (key.kind == TokenKind::endObject)
             break;
-        // Several items keys append to the same batch.
-        if (json::keyMatches(key->text, "items")) {
-            sawItems = true;
-            const auto list = tok.next(0);
-            if (!list)
-                return std::unexpected(unreadable());
-            if (list->kind == TokenKind::null)
-                continue;
-            if (list->kind != TokenKind::beginArray)
-                return std::unexpected(unreadable());
-            if (auto s = decodeItems(tok, batch); !s)
-                return std::unexpected(std::move(s.error()));
-            continue;
-        }
-        platform::Status s;
-        if (json::keyMatches(key->text, "slotId")) {
-            // Read as 64 bits and narrowed to CK_SLOT_ID.
-            std::uint64_t slot = batch.slotID;
-            s = json::readUnsignedInto(tok, slot);
-            batch.slotID = static_cast<CK_SLOT_ID>(slot);
-        } else if (json::keyMatches(key->text, "pin")) {
-            s = json::readStringInto(tok, batch.pin);
-        } else {
-            s = tok.skipValue();
-        }
-        if (!s)
-            return std::unexpected(unreadable());
-    }
-    // What follows the object is not read.
-    if (!sawItems || batch.results.empty())
-        return std::unexpected(RequestFailure{400, "invalid_request", "En az bir belge gereklidir.", {}});
-    return batch;
+        TRY(readMember(key.text));
+    }
+    // What follows the object is not read. Only an items member fills results, so a body without
+    // one is refused here as well.
+    if (batch_.results.empty())
+        return refuse("invalid_request", "En az bir belge gereklidir.");
+    return platform::ok();
+}
+
+} // namespace
+
+std::expected<DecodedBatch, RequestFailure> decodeBatchSignRequest(json::ByteSource& body)
+{
+    BatchDecoder decoder(body);
+    if (const auto s = decoder.read(); !s)
+        return std::unexpected(decodeFailure(s.error()));
+    return decoder.take();
 }
 
 std::string_view cancelText(CancelCause cause)
